The marking commands put a single space into an empty cell A1 before they read the "$$$" sheet. A cancelled pass and a dedupe that writes no marks take that space back, but a command that ends with an error leaves it in the user's workbook, for example when a cell holds an error value or memory runs out. I want A1 to hold what it held before whenever a marking command fails, including a failure while the marks are being written. Marks already written may stay. Successful commands, cancelling and error reports must behave as they do today.

MakeA1NotEmpty looks at cell A1 and, when its text is empty, writes " " into it so that the used area starts at A1. It returns a std::function<void()> that reverses the write, or an empty function when A1 already held something. The marking commands keep that function in a local undoA1 and are themselves responsible for calling it.

Only two places call it. RunPass does so when it catches PassCancelled, and FinishDedupeOnWorkbook does so when the sheet was not read completely or no question was found. Every other early end is an exception that passes both places by, and destroying a std::function does not run it. The " " therefore stays in the sheet.

The most ordinary way to get there is the reading step, which follows directly after the A1 write. BuildRowText is documented to rest on reading the stored cells, and ReadRowText throws AutomationError for the first cell that holds an error value. Take a sheet with an empty A1 and #N/A in C5. Today A1 becomes " ", the read throws, and the user gets an error message plus a changed workbook. A std::bad_alloc out of the pass ends the same way, because RunPass catches PassCancelled and nothing else.

The leftover also disables the existing cleanup. On the next run, CellValueToText gives " " for A1, which is not empty, so MakeA1NotEmpty returns no action at all. If the user then cancels that second run, RunPass has nothing to call and the space remains. One failed command is enough to make the change permanent as far as the program is concerned.

Widening the catch in RunPass to every exception would be the smallest step, but it covers only the pass. Reading the used area, building the row text, parsing and applying the decisions all happen outside it, and the error value in C5 is raised before RunPass is even entered. Wrapping each command in its own try block would cover everything, at the price of repeating the same handler in four functions.

Another possibility is to delay the write until the marks are about to go in and to compute the used area as if A1 were filled. That changes which range the commands read and the order of their calls to the back end, and I would have to show that every back end gives the same rows through a different range. I prefer to leave the successful path exactly as it is and make the reversal reliable.

So the reversal should belong to an object instead of a bare function. I introduce a small class, A1Undo, that owns the action, and MakeA1NotEmpty returns it. Its destructor runs the action only when an exception is ending the command. With the C5 example, the space is written, the read throws, undoA1 is destroyed during unwinding, and A1 is empty again when the AutomationError reaches whoever reports it.

To tell an ordinary return from unwinding, the object stores std::uncaught_exceptions() when it is created and compares it again in the destructor. In the failing example the stored count is 0 and the count at destruction is 1, so the action runs. After a successful command both are 0 and the " " stays beside the marks, as today. The comparison, as opposed to a test for any active exception, also stays right if a command is ever started while another exception is under way.

I considered an explicit call that tells the object to keep the space once marks are being written. It would leave a hole: if the used area already reaches the last column of the sheet, writing the heading to the right of it probably fails, and the space would then stay although no mark was written. The simple rule, that a failed command leaves A1 as it found it, has no such case. If a write fails after some marks are in, those marks stay, as they do now, and only A1 goes back. That is harmless, because the next marking command finds A1 empty and fills it again.

A destructor must not throw, so a failure of the reversal is swallowed there; the command already has an exception on its way, and that one is the report the user needs. Cancelling is different. Today a reversal that fails in the PassCancelled handler propagates from RunPass, and I keep that by calling TakeBack explicitly in the handler. The dedupe branch that writes no marks calls TakeBack explicitly for the same reason.

TakeBack moves the action out of the object before running it. An explicit call followed by unwinding therefore cannot run the action twice: after a cancelled pass the destructor finds nothing left to do, even if the explicit attempt itself threw. An A1 that held text gives an object without an action, for which TakeBack does nothing, so the separate check for an empty function in the dedupe branch is no longer needed.

The class cannot be copied, since two owners would mean two reversals. MakeA1NotEmpty can still return it by value, because each return creates the object directly in the caller's variable, and the conditional in RunChoiceCommandOnWorkbook works the same way with an empty A1Undo for the commands that write no marks. The object wraps the action only after PutItem has succeeded, so a refused write into A1 is not followed by an attempt to reverse something that never happened. The variable loses its const, and RunPass and FinishDedupeOnWorkbook take it by non-const reference, because TakeBack changes it.

The order of destruction also suits the messages. In RunChoiceCommandOnWorkbook undoA1 is created before held, so on a failure the held parser messages are released first and A1 is restored afterwards. No message text changes, and the functions that the dispatcher calls keep their signatures and outcomes. RunPass stays as the place for cancelling, so the calls to it need no change. The only extra header is <exception>, for std::uncaught_exceptions.

Tests should use a sheet with an empty A1 and an error value below the heading row, run each of the four marking commands, and expect A1 to be empty afterwards with the error still reported. A second test should give A1 some text and expect it untouched after the same failure. A back end that refuses a write part of the way down the mark column should leave A1 empty and the earlier marks in place. Finally, a successful run should still leave " " in A1, and a cancelled one should still leave it empty.

@@ -1,5 +1,6 @@
 #include "commands/WorkbookCommands.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -110,23 +111,62 @@
            u"）含有空字符，其后的内容没有读入！\r\n";
 }
 
+/// The way back from the " " a marking command puts into an empty cell A1. A command that
+/// returns keeps the " ", unless it called TakeBack. When an exception ends the command (a cell
+/// that holds an error value, a failing back end, a lack of memory), the destructor gives A1
+/// back what it held. Marks written before the failure stay: the next marking command finds A1
+/// empty and fills it again, so their column keeps its place.
+class A1Undo {
+public:
+    /// Nothing was written, so there is nothing to take back.
+    A1Undo() = default;
+    /// `undo` takes the write back.
+    explicit A1Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    A1Undo(const A1Undo&) = delete;
+    A1Undo& operator=(const A1Undo&) = delete;
+    ~A1Undo() {
+        // Only an exception raised since the write ends the command; one that was already
+        // under way when the command began does not count.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The command is already failing: its own report matters more.
+        }
+    }
+
+    /// Takes the write back now, if there was one. It is tried once: later calls and the
+    /// destructor do nothing more, also when this call throws.
+    void TakeBack() {
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+    /// The exceptions under way when the object was made.
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 /// When cell A1 is empty, puts " " into it, so that the used area starts at A1. Returns the
-/// action that takes that write back (empty when nothing was written).
-std::function<void()> MakeA1NotEmpty(const ExcelWorksheet& sheet) {
+/// object that takes that write back (it does nothing when nothing was written).
+A1Undo MakeA1NotEmpty(const ExcelWorksheet& sheet) {
     ExcelRange cells = sheet.Cells();
     if (!CellValueToText(cells.Item(1, 1)).empty()) return {};
     std::function<void()> undo = KeepCellForUndo(cells, 1, 1);
     cells.PutItem(1, 1, std::u16string_view(u" "));
-    return undo;
+    return A1Undo(std::move(undo));
 }
 
 /// Runs `pass`; when the user cancels it, drops the held messages and takes back the A1 write.
+/// That is done here and not left to the destructor of `undoA1`, so that a back end that
+/// fails to take the write back is reported.
 template <class Pass>
-void RunPass(HeldMessages& held, const std::function<void()>& undoA1, Pass pass) {
+void RunPass(HeldMessages& held, A1Undo& undoA1, Pass pass) {
     try {
         held.RunPass(pass);
     } catch (const PassCancelled&) {
-        if (undoA1) undoA1();
+        undoA1.TakeBack();
         throw;
     }
 }
@@ -361,7 +401,7 @@
     if (!sheet) return CommandOutcome::Refused;
     const bool marksSheet = command == CommandId::ChoiceFindSimilar;
 
-    const std::function<void()> undoA1 = marksSheet ? MakeA1NotEmpty(*sheet) : nullptr;
+    A1Undo undoA1 = marksSheet ? MakeA1NotEmpty(*sheet) : A1Undo();
     const UsedArea area = ReadUsedArea(*sheet);
     RowText rows = BuildRowText(app, area, u"\t", RowEnd::LastText);
     std::u16string rowText = std::move(rows.text);
@@ -426,7 +466,7 @@
     const std::optional<ExcelWorksheet> sheet = FindQuestionSheet(app);
     if (!sheet) return CommandOutcome::Refused;
 
-    const std::function<void()> undoA1 = MakeA1NotEmpty(*sheet);
+    A1Undo undoA1 = MakeA1NotEmpty(*sheet);
     const UsedArea area = ReadUsedArea(*sheet);
     RowText rows = BuildRowText(app, area, u"", RowEnd::LastText);
     std::u16string rowText = std::move(rows.text);
@@ -518,7 +558,7 @@
                                       const std::vector<std::size_t>& starts,
                                       const ListDecisions& decisions, HeldMessages& held,
                                       const ParseResult& parsed, const RowText& rows,
-                                      const std::function<void()>& undoA1) {
+                                      A1Undo& undoA1) {
     const std::int32_t firstRow = FirstQuestionRow(area);
     std::vector<std::int64_t> questionRows;
     questionRows.reserve(starts.size());
@@ -564,8 +604,8 @@
             cells.PutItem(static_cast<std::int32_t>(questionRows[i]), column,
                           std::u16string_view(marks[i]));
         }
-    } else if (undoA1) {
-        undoA1();
+    } else {
+        undoA1.TakeBack();
     }
     if (!report.empty()) held.AppendToPane(u"\r\n" + report);
     if (!parsed.ok) {
@@ -589,7 +629,7 @@
     const std::optional<ExcelWorksheet> sheet = FindQuestionSheet(app);
     if (!sheet) return CommandOutcome::Refused;
 
-    const std::function<void()> undoA1 = MakeA1NotEmpty(*sheet);
+    A1Undo undoA1 = MakeA1NotEmpty(*sheet);
     const UsedArea area = ReadUsedArea(*sheet);
     RowText rows = BuildRowText(app, area, u"\t", RowEnd::LastText, true);
     std::u16string rowText = std::move(rows.text);
@@ -622,7 +662,7 @@
     const std::optional<ExcelWorksheet> sheet = FindQuestionSheet(app);
     if (!sheet) return CommandOutcome::Refused;
 
-    const std::function<void()> undoA1 = MakeA1NotEmpty(*sheet);
+    A1Undo undoA1 = MakeA1NotEmpty(*sheet);
     const UsedArea area = ReadUsedArea(*sheet);
     RowText rows = BuildRowText(app, area, u"", RowEnd::LastText, true);
     std::u16string rowText = std::move(rows.text);
